The two scroll benchmarks, for the TuneIn list page and the Deezer track table, time repaints even when the shown table has no second screen to move to. In that case they still finish normally, and the list page one also reports a pages-per-second rate, although nothing scrolled. Such a run should fail with a clear error, so that a broken page is not mistaken for a fast one.

Both scroll benchmarks build a page over a filled source and pass its `contentTable()` straight to `qm::bench::scrollScreenByScreen`. Neither asks whether the table can move at all. `scrollScreenByScreen` adds the vertical bar's `pageStep()` to its value on each iteration and goes back to 0 when the result passes `maximum()`. It repaints and counts a page either way, so a table that never leaves the top is counted exactly like one that scrolls.

This matters because the list is meant to be long. If a page shows none of its items, or only a few of them, the fault is in the page or its source, yet the numbers look healthy. Suppose `pageStep()` is 440 and `maximum()` is 300. The next value would be 440, which is past 300, so the bar is set to 0 again on every iteration. With 500 such iterations in 2 s, `BM_ScrollServiceListPage` reports 250 as `pages_per_s` for a screen that stayed still. An empty table with a maximum of 0 behaves the same way and is probably cheaper to repaint, so it would even look like an improvement.

I want the test to match the loop's own condition instead of only asking whether `maximum()` is above 0. A maximum of 300 is above 0, yet the loop still cannot use it with a step of 440. The condition is therefore that the step is positive and no larger than the maximum. A step of 0 has to be refused as well, because it leaves the bar where it is whatever the maximum. With a step of 440 and a maximum of 1000, the check passes and the bar goes to 440, then 880, then back to 0, as it does today.

Comparing the table's row count with `kItems` is another possibility, but it would tie the benchmarks to how each page counts footer and header rows, and it would not show that the viewport can scroll. The check goes in one small helper that both benchmarks share, since the condition is the same and only the message differs. It calls `SkipWithError`, which is how Google Benchmark marks a run as failed, and the benchmark then returns before the timed loop. In the list page benchmark the return also comes before `pages_per_s` is set, so no rate accompanies the error.

The check has to come after the page has been shown, because the bar's range depends on the laid-out table. It runs outside the timed loop, so it adds nothing to the measured time. With the full lists both tables should have far more than one screen, so I expect normal runs to report as before; that still has to be confirmed by running both benchmarks. To exercise the failure, it is enough to lower `kItems` temporarily until the rows fit in the window and see that both scroll benchmarks end with their own error.

@@ -84,10 +84,27 @@
     qm::bench::measureShownPage(state, [&] { return showPage(source); }, "the page made a widget per row");
 }
 
+// Whether scrolling `table` a screen a step can leave its top; if not, fails the benchmark with
+// `error`. The scroll loop returns to the top when a step would pass the end, so a table with less
+// than one step to go (an empty or short list) would repaint the same screen each iteration and
+// still count it as a page scrolled. Call it once the page is shown: the bar has its range then.
+bool canScrollScreenByScreen(benchmark::State &state, QAbstractItemView *table, const char *error)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    const int step = bar->pageStep();
+    if (step > 0 && step <= bar->maximum())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_ScrollServiceListPage(benchmark::State &state)
 {
     application();
     auto page = showPage(sourceWithItems());
+    // Returning here leaves the rate unset, so a failed run reports no speed.
+    if (!canScrollScreenByScreen(state, page->contentTable(), "the page has no second screen to scroll to"))
+        return;
     const qint64 pages = qm::bench::scrollScreenByScreen(state, page->contentTable());
     // kIsRate divides the count by the elapsed time: 500 pages in 2 s are reported as 250.
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
@@ -142,6 +159,8 @@
 {
     application();
     auto page = showTrackTable(sourceWithTracks());
+    if (!canScrollScreenByScreen(state, page->contentTable(), "the track table has no second screen to scroll to"))
+        return;
     // The returned page count is dropped here; this benchmark reports no rate counter.
     qm::bench::scrollScreenByScreen(state, page->contentTable());
 }
